The TimeValue tests leave much of the type's calendar behaviour unchecked. Nothing covers reading the local fields and weekday, taking the date from another time, comparing by day or by minute, bounding date parts, reading the installed clock, or building a time that is explicitly standard or daylight time. Spans and times are saturated mostly at the upper end, and no daylight-saving row has a local date that differs from the UTC date. Please cover these, along with day moves onto 29 February and into the repeated autumn hour, so that calendar mistakes show up here.

The calendar functions of TimeValue are small, but most of them can be wrong in ways that look right on an ordinary date. The tests already treat AddDays that way, with rows on both sides of the two clock changes. Several other declared operations get no such treatment: the field accessors, DayOfWeek, SetDateKeepTime, IsEarlierDay, IsEarlierMinute, ClampDateParts, GetNow and the daylightSaving argument of MakeTime. I want direct checks for them, and a few sharper rows in the tables that exist.

The clearest weakness in an existing table is in DaylightSavingTodayFollowsTheClock. The row at 1711845000 is 2024-03-31 00:30 UTC, which is 01:30 in Berlin on the same date. The row at 1729989000 is 2024-10-27 00:30 UTC, again the same date in Berlin. An implementation that took today's date from UTC instead of the local zone would therefore pass them both.

Two new rows close that hole. At 1711841400 it is 23:30 UTC on 30 March, but 00:30 on 31 March in Berlin, so the answer must be true. A version that used the UTC date would look at 30 March and answer false. At 1711837800 it is 22:30 UTC and 23:30 in Berlin, still the 30th, and the answer must be false. Together the rows pin the moment of the switch to local midnight.

I also add Sydney to that table. Its daylight time falls in January, so 1705320000 must give true and 1719835200 must give false, the reverse of the Berlin answers for the same two instants. That catches any assumption that July is the summer. It needs the zone data for Sydney on the machine that runs the tests, which is probably installed wherever the Berlin and New York data are.

MakeTime declares a daylightSaving argument of -1, 0 or 1, and IsDaylightSavingToday is described as comparing a standard-time reading with one that follows the date's rule. The best place to test the argument is the repeated hour of the autumn change. In Berlin, 02:30 on 2024-10-27 happens twice: as daylight time it is 1729989000, and as standard time it is 1729992600, an hour later. I compare seconds there, because the formatted text of both is the same and would hide a mistake.

Away from the repeated hour, the argument has an effect that text does show. Noon on 2024-07-01 read as standard time is 11:00 UTC, which Berlin's clock shows as 13:00. Noon on 2024-01-15 read as daylight time is 10:00 UTC, which shows as 11:00. I also check that stating the kind of time that is in force gives the same value as leaving the argument out, so the default is tied to the explicit forms.

SetDateKeepTime has the same trap as AddDays: the target and the source may have different UTC offsets. If it added the days between the two dates as 86400 seconds each, 17:05:09 on 2003-11-24 moved to 2024-07-01 would show as 18:05:09. The new table expects 17:05:09. It also moves a late time onto the 23-hour day and midnight onto the 25-hour day, which are the two dates where the offset changes within the day.

The day and minute comparisons belong in one table, because the interesting rows are those where the two answers differ. Going from 05:40:59 to 05:41:00 is one second, yet it is an earlier minute and not an earlier day. Going from 05:40:00 to 05:40:59 is neither. Rows over the end of November and the end of the year, the latter in both directions, catch a comparison that looks at the day of the month or the month alone before the larger fields.

ClampDateParts promises to bound each field on its own. I check values just outside both ends, the ends themselves and the extreme int values. The row for 31 February matters most, since it must come back unchanged: fitting the day to the month is left to the normalisation that happens when a time is built. Without that row, someone could make the function stricter and believe it an improvement.

For the accessors, I use one instant in two zones. At 1711841400, Berlin reads Sunday 31 March at 00:30, while New York reads Saturday 30 March at 19:30. The same table holds the TimeValue 0 in New York, which is Wednesday 1969-12-31 at 19:00. That row shows that reading the fields applies no lower bound on the year, unlike TruncateToDay, whose New York row turns the same value into 1980-12-31.

Saturation is checked today with a span of 30000 days, the distance from INT32_MIN to INT32_MAX and a move past the upper end, all of which expect INT32_MAX. I add the mirror images, which expect INT32_MIN. One more case is worth its own comment: subtracting TimeSpan(INT32_MIN) from the TimeValue 0. Negating that span in 32 bits would overflow, while the 64-bit difference is 2147483648 and saturates to INT32_MAX. Days gets two checks with a second less than two days either way, because truncation toward zero only differs from rounding down for the negative one.

In the AddDays table, the row from 2024-01-31 passes over 29 February but does not land on it. The new rows arrive there from 1 March and from the year before. A move of 182 days back from July to January crosses the spring change, and one row lands on 02:30 in the repeated hour. Which of the two equal-looking times results there is left open by the function's description, so I check only the text, which is the same for both. I leave out a landing in the hour that spring skips, because there the time of day does not exist and the description promises nothing.

TruncateToDay gains a late time on each of the two change days, plus an exact midnight that must stay where it is. Subtracting the elapsed clock time from 23:30 on 2024-03-31 would land at 23:00 on the 30th, because that day is an hour short. The GetNow test uses the fake clock and moves it by a minute, so a value fetched only once would fail. The format check uses single-digit fields, so that the two-digit padding of the month, day and clock conversions is pinned as well.

I considered a helper that compares every operation with an independent calendar calculation, but a second calendar in the tests would need tests of its own. Literal tables follow the style already used here, and a reader can check a row by hand. The only shared piece I need is a name for the six date parts, which requires the array header. Every expectation follows from the declared behaviour or from calendar arithmetic, so nothing in the program has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <tuple>
@@ -28,6 +29,25 @@
 
 // The last second of the 32-bit count, 2038-01-19 03:14:07 UTC, in Berlin.
 constexpr const char* kLastSecond = "2038-01-19 04:14:07";
+
+// Year, month, day, hour, minute and second, in the order MakeTime takes them.
+using DateParts = std::array<int, 6>;
+
+TEST_F(TimeValueTest, FieldsAreThoseOfTheLocalZone) {
+    const std::tuple<const char*, int32_t, DateParts, int> cases[] = {
+        {"Europe/Berlin", 1069648824, {2003, 11, 24, 5, 40, 24}, 1},
+        {"Europe/Berlin", 1711841400, {2024, 3, 31, 0, 30, 0}, 0},  // one instant, two dates
+        {"America/New_York", 1711841400, {2024, 3, 30, 19, 30, 0}, 6},
+        {"America/New_York", 0, {1969, 12, 31, 19, 0, 0}, 3},  // reading does not clamp the year
+    };
+    for (const auto& [name, seconds, parts, dayOfWeek] : cases) {
+        testing::ScopedTimeZone zone(name);
+        const TimeValue t(seconds);
+        const DateParts read = {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+        EXPECT_EQ(read, parts) << name << " at " << seconds;
+        EXPECT_EQ(t.DayOfWeek(), dayOfWeek) << name << " at " << seconds;
+    }
+}
 
 TEST_F(TimeValueTest, AddDaysKeepsTimeOfDayAcrossDaylightSavingChanges) {
     const std::tuple<const char*, int32_t, const char*> cases[] = {
@@ -37,6 +57,10 @@
         {"2024-10-28 00:30:00", -1, "2024-10-27 00:30:00"},
         {"2024-03-20 04:59:59", 14, "2024-04-03 04:59:59"},
         {"2024-01-31 22:00:00", 30, "2024-03-01 22:00:00"},
+        {"2024-03-01 06:15:00", -1, "2024-02-29 06:15:00"},  // onto the leap day
+        {"2023-02-28 08:00:00", 366, "2024-02-29 08:00:00"},
+        {"2024-07-01 12:00:00", -182, "2024-01-01 12:00:00"},
+        {"2024-10-26 02:30:00", 1, "2024-10-27 02:30:00"},  // into the repeated hour
         {"2003-11-24 17:05:09", 0, "2003-11-24 17:05:09"},
         {"2038-01-10 12:00:00", 30, kLastSecond},  // saturates
         {"2003-11-24 12:00:00", INT32_MAX, kLastSecond},
@@ -49,6 +73,20 @@
     TimeValue early = ParseRegistryTime("2003-11-24 12:00:00");
     AddDays(early, INT32_MIN);
     EXPECT_EQ(early.Seconds(), INT32_MIN);
+}
+
+TEST_F(TimeValueTest, SetDateKeepTimeTakesOnlyTheDate) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"2003-11-24 17:05:09", "2024-07-01 00:30:00", "2024-07-01 17:05:09"},  // winter to summer
+        {"2024-07-01 23:59:59", "2024-03-31 01:00:00", "2024-03-31 23:59:59"},  // the 23-hour day
+        {"2024-07-01 00:00:00", "2024-10-27 23:30:00", "2024-10-27 00:00:00"},  // the 25-hour day
+        {"2024-01-31 08:15:00", "2024-02-29 20:00:00", "2024-02-29 08:15:00"},
+    };
+    for (const auto& [target, source, expected] : cases) {
+        TimeValue t = ParseRegistryTime(target);
+        SetDateKeepTime(t, ParseRegistryTime(source));
+        EXPECT_EQ(Text(t), expected) << target << " on the date of " << source;
+    }
 }
 
 TEST_F(TimeValueTest, MakeTimeAndSpansNormaliseAndSaturate) {
@@ -63,8 +101,34 @@
     EXPECT_EQ(TimeSpan(30000, 0, 0, 0).Seconds(), INT32_MAX);
     EXPECT_EQ((TimeValue(INT32_MAX) - TimeValue(INT32_MIN)).Seconds(), INT32_MAX);
     EXPECT_EQ((TimeValue(INT32_MAX - 5) + TimeSpan(0, 1, 0, 0)).Seconds(), INT32_MAX);
+    EXPECT_EQ(TimeSpan(-30000, 0, 0, 0).Seconds(), INT32_MIN);
+    EXPECT_EQ((TimeValue(INT32_MIN) - TimeValue(INT32_MAX)).Seconds(), INT32_MIN);
+    EXPECT_EQ((TimeValue(INT32_MIN + 5) - TimeSpan(0, 1, 0, 0)).Seconds(), INT32_MIN);
+    // The most negative span has no 32-bit opposite; taking it away must still move forward.
+    EXPECT_EQ((TimeValue(0) - TimeSpan(INT32_MIN)).Seconds(), INT32_MAX);
+    // Whole days are truncated toward zero on both sides.
+    EXPECT_EQ(TimeSpan(1, 23, 59, 59).Days(), 1);
+    EXPECT_EQ(TimeSpan(-1, -23, -59, -59).Days(), -1);
     // A span is exact seconds: across the 23-hour day one day lands an hour later on the clock.
     EXPECT_EQ(Text(ParseRegistryTime("2024-03-30 12:00:00") + TimeSpan(1, 0, 0, 0)), "2024-03-31 13:00:00");
+}
+
+TEST_F(TimeValueTest, MakeTimeReadsFieldsAsStandardOrDaylightTime) {
+    // 02:30 comes twice on the day of the autumn change; only the argument tells the two apart.
+    EXPECT_EQ(MakeTime(2024, 10, 27, 2, 30, 0, 1).Seconds(), 1729989000);  // 00:30 UTC
+    EXPECT_EQ(MakeTime(2024, 10, 27, 2, 30, 0, 0).Seconds(), 1729992600);  // 01:30 UTC
+    // The kind of time not in force on the date shows an hour off on the clock.
+    EXPECT_EQ(Text(MakeTime(2024, 7, 1, 12, 0, 0, 0)), "2024-07-01 13:00:00");
+    EXPECT_EQ(Text(MakeTime(2024, 1, 15, 12, 0, 0, 1)), "2024-01-15 11:00:00");
+    EXPECT_EQ(MakeTime(2024, 7, 1, 12, 0, 0, 1), MakeTime(2024, 7, 1, 12, 0, 0));
+    EXPECT_EQ(MakeTime(2024, 1, 15, 12, 0, 0, 0), MakeTime(2024, 1, 15, 12, 0, 0));
+}
+
+TEST_F(TimeValueTest, NowFollowsTheInstalledClock) {
+    testing::FakeClock clock(1069648824);
+    EXPECT_EQ(Text(GetNow()), "2003-11-24 05:40:24");
+    clock.Sleep(60000);
+    EXPECT_EQ(Text(GetNow()), "2003-11-24 05:41:24");
 }
 
 TEST_F(TimeValueTest, DaylightSavingTodayFollowsTheClock) {
@@ -73,6 +137,10 @@
         {"Europe/Berlin", 1705320000, false},  // 2024-01-15 12:00 UTC
         {"Europe/Berlin", 1711845000, true},   // 2024-03-31 00:30 UTC, before that day's change
         {"Europe/Berlin", 1729989000, false},  // 2024-10-27 00:30 UTC, before that day's change
+        {"Europe/Berlin", 1711837800, false},  // 2024-03-30 22:30 UTC, still the 30th in Berlin
+        {"Europe/Berlin", 1711841400, true},   // 2024-03-30 23:30 UTC, already the 31st in Berlin
+        {"Australia/Sydney", 1705320000, true},  // January is summer there
+        {"Australia/Sydney", 1719835200, false},
         {"UTC", 1719835200, false},
     };
     for (const auto& [name, utc, expected] : cases) {
@@ -85,12 +153,51 @@
 // The TimeValue 0 is 1970-01-01 in Berlin, 1969-12-31 in New York: the years clamp to 1980.
 TEST_F(TimeValueTest, TruncateToDayGivesTheStartOfTheLocalDay) {
     for (auto [zone, seconds, day] : {std::tuple{"Europe/Berlin", 1'069'689'909, "2003-11-24 00:00:00"},
+                                      {"Europe/Berlin", 1'069'628'400, "2003-11-24 00:00:00"},  // midnight
+                                      {"Europe/Berlin", 1'711'920'600, "2024-03-31 00:00:00"},  // 23:30
+                                      {"Europe/Berlin", 1'730'068'200, "2024-10-27 00:00:00"},  // 23:30
                                       {"Europe/Berlin", 0, "1980-01-01 00:00:00"},
                                       {"America/New_York", 0, "1980-12-31 00:00:00"}}) {
         testing::ScopedTimeZone inZone(zone);
         TimeValue t(seconds);
         TruncateToDay(t);
         EXPECT_EQ(Text(t), day) << zone << " " << seconds;
+    }
+}
+
+TEST_F(TimeValueTest, ComparisonsIgnoreWhatLiesBelowTheDayOrTheMinute) {
+    // Two times, then whether the first is on an earlier day and whether it is in an earlier minute.
+    const std::tuple<const char*, const char*, bool, bool> cases[] = {
+        {"2003-11-24 05:40:00", "2003-11-24 05:40:59", false, false},
+        {"2003-11-24 05:40:59", "2003-11-24 05:41:00", false, true},
+        {"2003-11-24 00:00:00", "2003-11-24 23:59:59", false, true},
+        {"2003-11-24 23:59:59", "2003-11-25 00:00:00", true, true},
+        {"2003-11-30 12:30:00", "2003-12-01 06:15:00", true, true},
+        {"2003-12-31 23:59:59", "2004-01-01 00:00:00", true, true},
+        {"2004-01-01 00:00:00", "2003-12-31 23:59:59", false, false},
+    };
+    for (const auto& [first, second, earlierDay, earlierMinute] : cases) {
+        const TimeValue a = ParseRegistryTime(first);
+        const TimeValue b = ParseRegistryTime(second);
+        EXPECT_EQ(IsEarlierDay(a, b), earlierDay) << first << " and " << second;
+        EXPECT_EQ(IsEarlierMinute(a, b), earlierMinute) << first << " and " << second;
+    }
+}
+
+TEST_F(TimeValueTest, ClampDatePartsBoundsEachFieldOnItsOwn) {
+    const std::tuple<DateParts, DateParts> cases[] = {
+        {{1979, 0, 0, -1, -1, -1}, {1980, 1, 1, 0, 0, 0}},
+        {{2050, 13, 32, 25, 60, 60}, {2049, 12, 31, 24, 59, 59}},
+        {{1980, 1, 1, 0, 0, 0}, {1980, 1, 1, 0, 0, 0}},
+        {{2049, 12, 31, 24, 59, 59}, {2049, 12, 31, 24, 59, 59}},
+        {{2003, 2, 31, 12, 0, 0}, {2003, 2, 31, 12, 0, 0}},  // the day is not fitted to the month
+        {{INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX}, {1980, 12, 1, 24, 0, 59}},
+    };
+    for (const auto& [in, expected] : cases) {
+        DateParts out{};
+        ClampDateParts(in[0], in[1], in[2], in[3], in[4], in[5], out[0], out[1], out[2], out[3], out[4],
+                       out[5]);
+        EXPECT_EQ(out, expected) << "from year " << in[0];
     }
 }
 
@@ -140,6 +247,7 @@
 TEST_F(TimeTextTest, FormatsReadBackByTheirParsers) {
     const TimeValue t = MakeTime(2003, 11, 24, 5, 40, 24);
     EXPECT_EQ(t.Format(kUserDatePattern) + t.Format("|%y|%%|%Q|%"), "24.11.2003|03|%|%Q|%");
+    EXPECT_EQ(MakeTime(2003, 1, 2, 3, 4, 5).Format("%y%m%d-%H%M%S"), "030102-030405");
     EXPECT_EQ(ParseRegistryTime(FormatRegistryTime(t)), t);
     EXPECT_EQ(ParseRegistryMinuteTime(FormatRegistryMinuteTime(t)), t - TimeSpan(24));
     const TimeValue summer = MakeTime(2024, 7, 1, 23, 59, 0);
